The rules for how a grid printout sets its lines are written twice: once where the pages are painted, and once where the preview window decides between portrait and landscape. Each place makes its own bold font, takes its own metrics and works out the gap between columns with its own formula, and a comment calls one formula an approximation of the other. If one changes without the other, the preview can turn the page for widths that are not the painted ones. Keep these rules in one place that both use. Printed pages, page counts and the chosen orientation must stay as they are.

The need here is agreement between two calculations. `paintPages` fits the columns with the widths from `neededWidths`, and `window` adds up widths from the same function to decide whether the page should be landscape. The function is shared, but its inputs are not: each side prepares a body font, a bold copy, metrics for both and a gap before it calls. The decision about orientation is only right if those inputs follow the same rules.

The gap is where this is most fragile. `paintPages` takes `lineHeight` as the body height times 5 / 4 and then uses `std::max(2, lineHeight / 2)`. `window` never forms a line height and uses `std::max(2, bodyMetrics.height() * 5 / 8)` instead. The comment there says that this approximates `lineHeight / 2`, so a reader has to work out whether the two can ever differ by a pixel, and whether that pixel could tip a list into landscape.

They cannot differ today. Both are integer divisions of the same non-negative product, and dividing by 4 and then by 2 rounds down to the same value as dividing by 8 once. With a body height of 20, `paintPages` gets a line height of 25 and a gap of 12, and `window` gets 100 / 8, which is also 12. With a height of 19, the first way gives 23 and then 11, and the second gives 95 / 8, which is 11. For a tiny height of 3, both give 1 before the lower bound of 2 applies.

So the present result is correct, but it is correct by arithmetic that nobody has written down. If someone changes the line spacing in `paintPages` to, say, 3 / 2 of the height, the gap there follows and the 5 / 8 in `window` does not. At a height of 20, the painted gap becomes 15 while the orientation is still decided with 12, and a list with many columns can stay in portrait although its texts no longer fit.

The signature of `neededWidths` adds a second weakness. It takes two `QFontMetrics` side by side, body and bold, followed by the gap. A swapped pair compiles and merely measures wrongly. `drawCell` has a similar problem: it takes only metrics, while the font it paints with is whatever was last set on the painter, so nothing in the types says which metrics belong to which font.

I want one small value that holds everything derived from a font and a device. `MeasuredFont` pairs a font with its metrics, and `LineFonts` holds the body font, its bold variant, the line height and the gap. Its constructor takes the two things that really differ between the callers, the font and the paint device, and works out the rest. Both types belong in the anonymous namespace next to `neededWidths`, because they are details of the layout and the class interface does not need them.

A narrower fix would be a helper that only returns the gap for a given `QFontMetrics`. That removes the second formula, but it leaves the bold font and both metrics prepared twice, and `neededWidths` keeps its three loose parameters. Another way would be to let `window` run the painting code on a throwaway device and read the widths from there, which is far more work than measuring. Holding the rules in one object covers the whole duplication at little cost.

The font each side starts from has to stay as it is. `paintPages` uses `painter.font()` on `painter.device()`, and `window` uses `QGuiApplication::font()` on the printer, because no painter exists when the orientation is chosen. A fresh painter on the printer probably starts with the application's font, which is why the present estimate works. I keep both sources and say in a comment that `window` measures in the application's font, so that this remaining assumption is plain to a reader.

`neededWidths` then takes the content and a `LineFonts`. The choice between bold and body for a line moves into `LineFonts::of`, and since it depends only on the line, it can be made once per line rather than for each cell. The numbers do not move. For a column whose caption measures 40 in bold and whose longest row text measures 60, with a gap of 12, the present code gives 60 + 12 + 1 = 73, and the new code gives 73 as well. The skip for column 0 of a group header stays where it is.

The page header font needs care, because it is also derived from the painter's font. Today it is a separate copy, made bold and then scaled to 1.4 times its point size. It can start from the bold font in `LineFonts` instead, since that is the same font with the same weight. It has to be a copy, so that the scaling does not reach the bold font used for captions and group lines. The header height is still measured from the scaled font.

In the painting code, `drawCell` should take a `MeasuredFont` and elide with its metrics. I considered letting it set the painter's font too, but I leave the `setFont` calls at the level of the line, where they are now. A group line sets the bold font once for its sums and its name and then goes back to the body font, and the caption row does the same. That also means that `newPage` and the code after `paintPages` find the body font on the painter exactly as they do today.

The insets and the page break keep their exact arithmetic. An odd gap of 13 still splits into 6 on the left and 7 on the right, because the right inset is the gap minus its half. A line still moves to a new page when `y` plus the line height is greater than `pageRect.bottom()`, with the same strict comparison, so the page count does not shift for a page that is filled to the edge. The line height is now read from the shared object instead of a local.

One detail in the constructor matters: the line height is computed from the body metrics, and the gap from the line height, so the members must be declared in that order. Members are initialised in declaration order whatever the initialiser list says, and declaring `body`, `bold`, `lineHeight` and `gap` in that sequence keeps it sound. Both numbers are `const`, so nothing can alter them after construction. The worked example for a height of 20 moves to this type, since that is where the rule will be found.

Nothing changes for callers: the console and the grid report open the preview through `window` with the same arguments, and `paintPages` keeps its signature. The existing tests already use both functions and must pass untouched. What they should pin down is that a narrow list stays portrait and a wide one turns to landscape, that the page count for a given page height holds, and that the painter has its original font after a printout that ends with a group line. A test of the gap alone would add little, because there is no longer a second formula that it could disagree with.

@@ -103,15 +103,53 @@
     return nullptr;
 }
 
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// A font with its metrics on the device it is painted on.
+struct MeasuredFont
+{
+    MeasuredFont(const QFont& textFont, QPaintDevice* device) : font(textFont), metrics(textFont, device) {}
+
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// How the lines of a page are set: rows in the body font, captions and group headers in its bold.
+// The painting and the choice of the page's orientation both measure with it, so they agree.
+struct LineFonts
+{
+    LineFonts(const QFont& font, QPaintDevice* device)
+        : body(font, device),
+          bold(boldOf(font), device),
+          lineHeight(body.metrics.height() * 5 / 4),
+          gap(std::max(2, lineHeight / 2))
+    {
+    }
+
+    const MeasuredFont& of(const GridPreview::Line& line) const { return line.groupHeader ? bold : body; }
+
+    // The order counts: the line height comes from the body font and the gap from the line height.
+    MeasuredFont body;
+    MeasuredFont bold;
+    // For example, a font height of 20 gives a line height of 25 and a gap of 12; the gap is never
+    // below 2 pixels.
+    const int lineHeight;
+    const int gap;
+};
+
 // The width each shown column's longest text takes on the page, its caption
 // included; a group's name runs across the page and is left out.
-QList<int> neededWidths(const GridPreview::Content& content, const QFontMetrics& body,
-                        const QFontMetrics& bold, int gap)
+QList<int> neededWidths(const GridPreview::Content& content, const LineFonts& fonts)
 {
     QList<int> needed;
     for (const GridPrintColumns::Shown& column : content.columns)
-        needed << bold.horizontalAdvance(content.captions.value(column.column));
+        needed << fonts.bold.metrics.horizontalAdvance(content.captions.value(column.column));
     for (const GridPreview::Line& line : content.lines) {
+        const QFontMetrics& metrics = fonts.of(line).metrics;
         for (int i = 0; i < content.columns.size(); ++i) {
             const int column = content.columns[i].column;
             // Column 0 of a group header holds the group's name, which spans the page and so is
@@ -120,12 +158,12 @@
                 continue;
             const QString& cell = line.cells.value(column);
             if (!cell.isEmpty())
-                needed[i] = std::max(needed[i], (line.groupHeader ? bold : body).horizontalAdvance(cell));
+                needed[i] = std::max(needed[i], metrics.horizontalAdvance(cell));
         }
     }
     // One pixel over, so rounding the edges never cuts a text that fits.
     for (int& width : needed)
-        width += gap + 1;
+        width += fonts.gap + 1;
     return needed;
 }
 
@@ -200,32 +238,22 @@
 int GridPreview::paintPages(QPainter& painter, const QRect& pageRect, const Content& content,
                             const std::function<void()>& newPage)
 {
-    QFont headerFont = painter.font();
-    headerFont.setBold(true);
+    const LineFonts fonts(painter.font(), painter.device());
     // The page header uses the painter's font, bold and 1.4 times its point size.
+    QFont headerFont = fonts.bold.font;
     headerFont.setPointSizeF(headerFont.pointSizeF() * 1.4);
-    const QFont bodyFont = painter.font();
-    QFont boldFont = bodyFont;
-    boldFont.setBold(true);
-    const QFontMetrics bodyMetrics(bodyFont, painter.device());
-    const QFontMetrics boldMetrics(boldFont, painter.device());
-
-    // For example, a font height of 20 gives a line height of 25 and a gap of 12; the gap is never
-    // below 2 pixels.
-    const int lineHeight = bodyMetrics.height() * 5 / 4;
     const int headerHeight = QFontMetrics(headerFont, painter.device()).height() * 3 / 2;
-    const int gap = std::max(2, lineHeight / 2);
     const QList<Placed> placed = GridPrintColumns::fit(content.columns, pageRect.left(), pageRect.width(),
-                                                       neededWidths(content, bodyMetrics, boldMetrics, gap));
+                                                       neededWidths(content, fonts));
 
     // A text is cut only where it does not fit its column, and then visibly.
-    const auto drawCell = [&](const Placed& column, int y, const QString& text, const QFontMetrics& metrics) {
+    const auto drawCell = [&](const Placed& column, int y, const QString& text, const MeasuredFont& font) {
         // The text rect is inset by half the gap on the left and the rest on the right: a gap of
         // 13 gives 6 and 7.
-        const QRect rect =
-            QRect(column.left, y, column.width, lineHeight).adjusted(gap / 2, 0, -(gap - gap / 2), 0);
+        const QRect rect = QRect(column.left, y, column.width, fonts.lineHeight)
+                               .adjusted(fonts.gap / 2, 0, -(fonts.gap - fonts.gap / 2), 0);
         painter.drawText(rect, int(column.alignment | Qt::AlignVCenter),
-                         metrics.elidedText(text, Qt::ElideRight, rect.width()));
+                         font.metrics.elidedText(text, Qt::ElideRight, rect.width()));
     };
 
     int pages = 0;
@@ -241,31 +269,31 @@
         painter.drawText(QRect(pageRect.left(), y, pageRect.width(), headerHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, content.header);
         y += headerHeight;
-        painter.setFont(boldFont);
+        painter.setFont(fonts.bold.font);
         for (const Placed& column : placed)
-            drawCell(column, y, content.captions.value(column.column), boldMetrics);
-        y += lineHeight;
+            drawCell(column, y, content.captions.value(column.column), fonts.bold);
+        y += fonts.lineHeight;
         // The rule sits on the last pixel row of the caption line.
         painter.drawLine(pageRect.left(), y - 1, pageRect.right(), y - 1);
-        painter.setFont(bodyFont);
+        painter.setFont(fonts.body.font);
     };
 
     startPage();
     for (const Line& line : content.lines) {
         // A line that would reach past the page's bottom edge moves to a new page, which repeats
         // the header and the captions.
-        if (y + lineHeight > pageRect.bottom())
+        if (y + fonts.lineHeight > pageRect.bottom())
             startPage();
         if (line.groupHeader) {
             // The group's name runs across the page up to the first of its sums.
-            painter.setFont(boldFont);
+            painter.setFont(fonts.bold.font);
             int nameEnd = pageRect.left() + pageRect.width();
             for (const Placed& column : placed) {
                 // Column 0 is never drawn as a sum because it holds the group's name.
                 const QString sum = column.column == 0 ? QString() : line.cells.value(column.column);
                 if (sum.isEmpty())
                     continue;
-                drawCell(column, y, sum, boldMetrics);
+                drawCell(column, y, sum, fonts.bold);
                 // The name ends at the left edge of the leftmost column that has a sum.
                 nameEnd = std::min(nameEnd, column.left);
             }
@@ -274,13 +302,13 @@
             if (nameEnd <= pageRect.left())
                 nameEnd = pageRect.left() + pageRect.width();
             drawCell(Placed{0, pageRect.left(), nameEnd - pageRect.left(), Qt::AlignLeft}, y,
-                     line.cells.value(0), boldMetrics);
-            painter.setFont(bodyFont);
+                     line.cells.value(0), fonts.bold);
+            painter.setFont(fonts.body.font);
         } else {
             for (const Placed& column : placed)
-                drawCell(column, y, line.cells.value(column.column), bodyMetrics);
+                drawCell(column, y, line.cells.value(column.column), fonts.body);
         }
-        y += lineHeight;
+        y += fonts.lineHeight;
     }
     // The count is at least 1, since the first page is started even when there are no lines.
     return pages;
@@ -310,15 +338,11 @@
     QPrinter* printer = preview->printer();
     printer->setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
     // A list wider than a portrait page goes across it, so its texts are not cut.
-    const QFont body = QGuiApplication::font();
-    QFont bold = body;
-    bold.setBold(true);
-    const QFontMetrics bodyMetrics(body, printer);
-    // The widths are measured as paintPages will measure them, with a gap that approximates its
-    // lineHeight / 2.
-    const int gap = std::max(2, bodyMetrics.height() * 5 / 8);
+    // The widths are measured as paintPages will measure them, here in the application's font
+    // because there is no painter yet.
+    const LineFonts fonts(QGuiApplication::font(), printer);
     int total = 0;
-    for (int width : neededWidths(content, bodyMetrics, QFontMetrics(bold, printer), gap))
+    for (int width : neededWidths(content, fonts))
         total += width;
     // The total is compared with the portrait paint width that remains after the margins set
     // above.
